The tests for the plot settings in the Preferences dialog cover only half of each behaviour. A refused size is followed through for the width but not for the height. No centimetre entry is ever accepted. A refused font size is not followed by OK. The spin arrows for width, height, text size, major tick and resolution are each run to one end of their range. Nothing checks that Cancel discards arrow steps. Please cover these missing halves, keeping the existing checks, so that a mistake in one field or one direction does not go unnoticed.

The plot size tests follow one field at a time, and the fields are not treated equally. In the English-unit test the dialog is asked for the text of WidthUnits and PWidth, and the width is then typed as 0.5 and expected to be refused. The label beside the height is not looked at there. If HeightUnits kept showing centimetres while the width showed inches, that test would still pass.

The height does have a refusal case, but its comment says what happens: 0.1 cm would be refused, yet moving the focus to Cancel rejects the dialog without a beep. That case is about escaping from a bad edit, so it does not show that a bad height is refused. A height field whose check was never connected would leave ui.beeps at 0 and Options.PlotHeight at 200, which is exactly what that test expects.

So the first thing I want is a height test that follows the whole path. With English units the stored height of 200 units is shown as 2.38, because 200 divided by 84 is about 2.381. Typing 0.5 gives 42 units, the same amount that the width test calls too small. The dialog declares one ReadPlotSize that takes the edit as a parameter, with no limits of its own per field, so the same refusal should apply to both.

After the refusal I expect one beep, the focus back in PHeight and 0.5 selected. Then OK is clicked with the bad text still there, which should beep again, keep the dialog open and leave 200 stored. The clock has to move by 2000 before that click, because BeepOnce sounds at most once a second and a second refusal at the same tick would be silent.

The test then types 2, which is 168 units, moves the focus to PWidth and presses OK. The stored height must be 168 and the stored width must still be 300. The width matters here because the two fields sit side by side, and an easy mistake is to write the accepted value into the wrong one. Starting from different values, 300 and 200, makes such a swap show up.

Centimetres need an accepted entry as well. The conversion divides by 2.54 and multiplies by 84, and the existing centimetre case ends in Cancel, so it never shows a converted value being stored. An entry of 5 cm is about 165.35 units and 4 cm is about 132.28. If the division by 2.54 were missing, 5 would become 420 and 4 would become 336, and both are far from the expected 165 and 132.

I choose 5 and 4 on purpose rather than a value such as 2.54, which is exactly 84 units. With an exact value, a tiny error in floating-point arithmetic could decide between two whole numbers. The fractions .35 and .28 give the same whole number whether the code rounds or truncates, so the test pins the unit conversion and does not depend on a rounding rule that I would otherwise have to guess.

The font size loop has a similar gap. For an accepted text it clicks OK and checks all four entries of PlotTextSize. For a refused text the iteration ends once the beep and the focus are checked. Take the text 129: today the test would pass even if OK then closed the dialog and stored 129, because nobody presses OK.

I give the refused texts their own branch. It moves the clock on, clicks OK, and expects a second beep since the start of the iteration, a dialog that is still visible, and unchanged stored sizes. The sizes are copied before the dialog is built, next to the beep count. Copying them later would miss a dialog that writes to Options as soon as the focus leaves the field.

Next come the arrows. The neighbouring test takes the width to 50, the height to 32000, the text size to 128, the major tick to 10 and the resolution to 0. Each limit at the other end can be wrong without any test noticing. The new case starts the values at 31999, 51, 5, -9 and 3 and clicks three times in the opposite direction, so the expected results are 32000, 50, 4, -10 and 4. Without a stop, the width would reach 32002 and the major tick -12.

Most of these limits are grounded elsewhere in the program. The options record documents the major tick as -10 to 10 and the resolution as 0 or 1 to 4, and the typed font sizes accept 4. The lower bound for the height and the upper bound for the width are taken over from the other size field, which is reasonable because the typed sizes share one reader, but the two step handlers are separate and are probably written as twins.

I considered folding both directions into one table-driven test that runs over each arrow. It would be compact, but it would mean taking the present arrow test apart, and that test also checks things such as the style written to the four text kinds. A second test that mirrors the first leaves all of that alone. It also reads Changed after OK, which should be true once a preference has been changed.

The last gap is Cancel after real work on the page. The arrows should act on values held by the dialog, and only OK should bring them to Options. The test clicks every Up button on the page, including the minor tick's, picks another font and turns on bold. It confirms that PlotWidthValue has grown past 300, so that the comparison afterwards is not passing merely because the clicks did nothing.

For the comparison I use EncodeOptions on the record before the changes and after Cancel, rather than a handful of fields. It covers the whole stored record, so a handler that writes the wrong field is caught too. The first copy is taken once the dialog is shown, because opening it may correct an out-of-range preference, and that correction is not what this test is about. Changed must be false after Cancel. I do not assert an exact width after one click, since the step itself is not the subject.

@@ -86,6 +86,7 @@
   TPreferencesDlg dlg;
   testing::ShowOnPage(dlg, kPlotsPage);
   EXPECT_EQ(dlg.WidthUnits->text(), "in");
+  EXPECT_EQ(dlg.HeightUnits->text(), "in");
   EXPECT_EQ(dlg.PWidth->text(), "3.57");  // 300 units at 7/8 of 96 pixels per inch
 
   testing::TypeInto(dlg.PWidth, "0.5");  // 42 units: too small
@@ -121,6 +122,39 @@
   EXPECT_FALSE(AppState.ModelSaved);
 }
 
+// The height is judged as the width is. Width and height start from different values, so one
+// stored in place of the other would show.
+TEST_F(PreferencesDialogTest, RefusedHeightBeepsAndKeepsTheFocus) {
+  UnitSystem.English = 1;
+  TPreferencesDlg dlg;
+  testing::ShowOnPage(dlg, kPlotsPage);
+  EXPECT_EQ(dlg.PHeight->text(), "2.38");  // 200 units at 84 units per inch
+
+  testing::TypeInto(dlg.PHeight, "0.5");  // 42 units: too small
+  dlg.PWidth->setFocus();
+  testing::SettleEvents();
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.PHeight);
+  EXPECT_EQ(dlg.PHeight->selectedText(), "0.5");
+
+  ui.now += 2000;
+  dlg.OKBtn->click();
+  testing::SettleEvents();
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Options.PlotHeight, 200);
+
+  testing::TypeInto(dlg.PHeight, "2");
+  dlg.PWidth->setFocus();
+  testing::SettleEvents();
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.PWidth);
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Options.PlotWidth, 300);
+  EXPECT_EQ(Options.PlotHeight, 168);
+}
+
 // The reset unit system is not English, hence centimetres. 0.1 cm is about 3 units (0.1 / 2.54 *
 // 84), a height that would be refused, but moving the focus to Cancel rejects the dialog without a
 // beep and without a click. The stored height stays 200.
@@ -135,6 +169,25 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(Options.PlotHeight, 200);
+}
+
+// 5 cm is 165.35 units (5 / 2.54 * 84) and 4 cm is 132.28; whole units are stored.
+TEST_F(PreferencesDialogTest, AcceptedCentimetresAreStoredInUnits) {
+  TPreferencesDlg dlg;
+  testing::ShowOnPage(dlg, kPlotsPage);
+  EXPECT_EQ(dlg.WidthUnits->text(), "cm");
+  testing::TypeInto(dlg.PWidth, "5");
+  dlg.PHeight->setFocus();
+  testing::SettleEvents();
+  EXPECT_EQ(dlg.PlotWidthValue(), 165);
+  testing::TypeInto(dlg.PHeight, "4");
+  dlg.PWidth->setFocus();
+  testing::SettleEvents();
+  EXPECT_EQ(ui.beeps, 0);
+  dlg.OKBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(Options.PlotWidth, 165);
+  EXPECT_EQ(Options.PlotHeight, 132);
 }
 
 TEST_F(PreferencesDialogTest, PlotFontSizeFrom4To128) {
@@ -152,6 +205,7 @@
     // The fake interface lasts through the whole loop, so beeps are counted from here and not from
     // zero.
     int beeps = ui.beeps;
+    const auto stored = Options.PlotTextSize;
     TPreferencesDlg dlg;
     testing::ShowOnPage(dlg, kPlotsPage);
     testing::TypeInto(dlg.PlotFontSize, c.text);
@@ -164,6 +218,14 @@
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       for (int kind = 0; kind < 4; ++kind)
         EXPECT_EQ(Options.PlotTextSize[kind], std::atoi(c.text));
+    } else {
+      // OK with the refused text still there keeps the dialog open and stores nothing of it.
+      ui.now += 2000;
+      dlg.OKBtn->click();
+      testing::SettleEvents();
+      EXPECT_EQ(ui.beeps - beeps, 2);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(Options.PlotTextSize, stored);
     }
   }
 }
@@ -203,6 +265,52 @@
     EXPECT_EQ(Options.PlotTextFont[kind], 2);
     EXPECT_EQ(Options.PlotTextStyle[kind], 1);
   }
+}
+
+// The other end of each range. The test above stops the width at 50, the height at 32000, the text
+// size at 128, the major tick at 10 and the resolution at 0; here each arrow goes the other way.
+TEST_F(PreferencesDialogTest, SpinButtonsStopAtTheOppositeEndsToo) {
+  Options.PlotWidth = 31999;
+  Options.PlotHeight = 51;
+  Options.PlotTextSize = {8, 5, 8, 8};
+  Options.MajorTickSize = -9;
+  Options.ClipboardResolution = 3;
+  TPreferencesDlg dlg;
+  testing::ShowOnPage(dlg, kPlotsPage);
+  for (int i = 0; i < 3; ++i) {
+    dlg.SpinWidth->Up->click();
+    dlg.SpinHeight->Down->click();
+    dlg.SpinSize->Down->click();
+    dlg.SpinMajor->Down->click();
+    dlg.SpinResolution->Up->click();
+  }
+  EXPECT_EQ(dlg.PlotFontSize->text(), "4");
+  dlg.OKBtn->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.Changed());
+  EXPECT_EQ(Options.PlotWidth, 32000);
+  EXPECT_EQ(Options.PlotHeight, 50);
+  EXPECT_EQ(Options.MajorTickSize, -10);
+  EXPECT_EQ(Options.ClipboardResolution, 4);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(Options.PlotTextSize[kind], 4);
+}
+
+// The arrows step values of the dialog's own, so Cancel leaves the whole Options record as it was.
+TEST_F(PreferencesDialogTest, CancelForgetsWhatThePlotArrowsStepped) {
+  TPreferencesDlg dlg;
+  testing::ShowOnPage(dlg, kPlotsPage);
+  // Taken with the dialog open, since opening it may correct a preference that is out of range.
+  const TOptionBytes before = EncodeOptions(Options);
+  for (TSpinButton* spin : {dlg.SpinWidth, dlg.SpinHeight, dlg.SpinSize, dlg.SpinMajor,
+                            dlg.SpinMinor, dlg.SpinResolution})
+    spin->Up->click();
+  EXPECT_GT(dlg.PlotWidthValue(), 300);
+  dlg.PlotFontBox->setCurrentIndex(2);
+  dlg.BoldCB->setChecked(true);
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.Changed());
+  EXPECT_EQ(EncodeOptions(Options), before);
 }
 
 // Each pair of spin arrows stands right beside the field it steps, on the
